A measurement can end without any figure and without saying why. If the walk gives up because there are too few file descriptors, or because memory runs out, the finished result carries neither figures nor a problem text, so a window has nothing to show the user. If memory runs out with an exception on the walk's thread, the whole program ends. Please have such a measurement finish normally with its reason in the result's problem text, also when memory is too short to start the thread. Results for unreadable folders should stay as they are.

The result of a job has a `problem` string for the case where there is no figure, but `walk` fills it in only two situations: the cluster size could not be determined, or `report.rootProblem` is set. In every other case where `measureFolder` or `measureFolderAllSizes` gives `nullopt`, the code falls past the `rootProblem` check, skips the type assignment, and returns a result that is empty in all its members.

From the declaration of `measureFolder` I know which cases those are. It returns `nullopt` when it was stopped, when it ran out of memory, when the cluster size is 0, or when the process has too few descriptors. For the last case the walk writes its explanation into `report.failure`. `walk` has that report in hand and never reads the field, so a ready explanation is dropped.

The second half of the problem is worse. `assignFileTypes` fills a map and builds extension strings for the files the tree holds, so it can throw `std::bad_alloc`, and it runs after the measuring call has returned. The body handed to `std::thread` calls `walk` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a shortage at that point takes the window down with it.

Starting the thread has a related hole. `std::thread(body, run)` copies the body, including the request with its path, and allocates the thread's state. The handler in `start` takes only `std::system_error`, so a `std::bad_alloc` there leaves `start` and reaches whoever called it.

I first want one place that decides the reason. A small function, `whyNoFigure`, takes the report and whether the walk was stopped. It prefers `rootProblem`, then `failure`, and otherwise says that memory ran out. That last answer is an inference by elimination: a cluster size of 0 has already been replaced by the drive's or has returned early, so only a stop or a memory shortage is left. A stopped walk gets an empty text, because claiming a memory shortage there would be false.

Keeping `rootProblem` first preserves today's outcome for a folder that is missing or cannot be opened: its reason is given, and the figures of a seemingly empty folder are discarded. I return a fresh result from `noFigure` instead of resetting `use` and `table` one by one. The early return for an undetermined cluster size builds the same kind of result, so it can go through `noFigure` too, with its text unchanged.

For the exception I put the handler in a separate function around `walk`, not inside it. By the time the handler runs, the locals of `walk` have been destroyed, and among them is the tree, which is probably the largest thing the measurement holds. The text "memory ran out" is 14 characters, which common standard libraries store inside the string object itself, so producing the reason should not need the heap. I catch only `std::bad_alloc`, since any other exception would be a programming error that I do not want to disguise as a result.

If the type assignment fails, I considered keeping the figures and giving up only the types. The header promises a tree whenever there is a figure, though, and a `FileNode` starts with type 0, which is `Pictures`. A half-typed tree would therefore present unprocessed files as pictures, and a figure without a tree would break the promise to the callers. Giving no figure and a clear reason is the honest outcome.

Two values show the difference. Take a request with `clusterSize` 4096 and `allSizes` false, where `measureFolder` gives `nullopt`, both report texts are empty and nobody has stopped the job. Now the result has no `use`, no `tree` and an empty `problem`; afterwards `problem` is "memory ran out". If `report.failure` holds a text instead, the present result is just as empty, while the new one carries exactly that text. When `assignFileTypes` throws `std::bad_alloc`, the program ends today, and afterwards the job finishes with "memory ran out".

When the thread cannot be started for lack of memory, I do not reuse the fallback that walks on the calling thread. That fallback makes sense for `std::system_error`, where a thread is refused but the work itself can still succeed. With too little memory for a thread's small state, a walk would need far more, and it would hold up the window while failing. So `start` hands over the reason straight away. This creates a second place that stores a result and calls `arrived`, which is why I move the lock, the assignment and the check into `Run::finish`. `arrived` still posts a queued call, so even here the signal comes after `start` has returned.

`finish` takes the result by value and moves it into place. The present body copies a `const Result`, and copying a longer problem text could itself allocate at the worst moment. The check of `arrived` stays under the mutex, as it must, because the job's destructor clears it there and the posted call must not touch a job that is gone. One copy stays outside the handler: `what = request` is captured before the `try`, so a shortage at exactly that point still leaves `start`.

Callers notice one thing: `problem` can now be set where it used to be empty, always together with missing figures. `MeasureDialog` and `BreakdownWindow` both start such jobs, and they probably show the text as they already do for an unreadable folder, but their wording around it should be checked. A test could lower the process's descriptor limit until the walk fails and expect `finished` once, with no `use`, no `table` and a non-empty `problem`. It should also pin that a missing folder still gives its own reason, and that an ordinary folder still gives a figure, a tree and an empty `problem`. The memory cases need an allocator that fails on demand, so they are harder to pin down.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // What the walk's thread and the job share; the thread holds its own share,
 // so it may outlive the job.
@@ -21,9 +23,40 @@
     // Posts the result to the job; cleared, under the mutex, by the job's
     // destructor, so it never runs once the job is gone.
     std::function<void()> arrived;
+
+    // Keeps the result and posts it, unless the job is gone by now.
+    void finish(Result found)
+    {
+        const std::lock_guard lock(mutex);
+        result = std::move(found);
+        if (arrived)
+            arrived();
+    }
 };
 
 namespace {
+// Short enough for a string to hold without allocating.
+constexpr const char* kMemoryRanOut = "memory ran out";
+
+// A result that says why there is no figure.
+MeasureJob::Result noFigure(std::string problem)
+{
+    MeasureJob::Result result;
+    result.problem = std::move(problem);
+    return result;
+}
+
+// Why a walk with a cluster size to round to gave no figure; empty when it
+// was told to stop, which is no problem of the folder's.
+std::string whyNoFigure(const MeasureReport& report, bool stopped)
+{
+    if (!report.rootProblem.empty())
+        return report.rootProblem;
+    if (!report.failure.empty())
+        return report.failure;
+    return stopped ? "" : kMemoryRanOut;   // the one cause the report does not name
+}
+
 MeasureJob::Result walk(const MeasureJob::Request& request, MeasureProgress& progress, const std::atomic<bool>& stop)
 {
     MeasureOptions options;
@@ -44,8 +77,7 @@
         const std::optional<VolumeFigures> volume = queryVolume(request.path);
         if (!volume || volume->clusterSize == 0) {
             const std::string problem = folderProblem(request.path);
-            result.problem = problem.empty() ? "the cluster size of its filesystem was not determined" : problem;
-            return result;
+            return noFigure(problem.empty() ? "the cluster size of its filesystem was not determined" : problem);
         }
         clusterSize = volume->clusterSize;
     }
@@ -53,18 +85,28 @@
         result.table = measureFolderAllSizes(request.path, options);
     else
         result.use = measureFolder(request.path, clusterSize, options);
-    if (!report.rootProblem.empty()) {
-        // No figures for a folder that is not there or cannot be opened: an
-        // empty folder's would say it is empty.
-        result.problem = report.rootProblem;
-        result.use.reset();
-        result.table.reset();
-    }
-    if ((result.use || result.table) && !tree->nodes.empty()) {
+    // No figures for a folder that is not there or cannot be opened, even
+    // when the walk gave some: an empty folder's would say it is empty.
+    if (!report.rootProblem.empty() || (!result.use && !result.table))
+        return noFigure(whyNoFigure(report, stop.load()));
+    if (!tree->nodes.empty()) {
         assignFileTypes(*tree, typeOfExtensionByMime);
         result.tree = std::move(tree);
     }
     return result;
+}
+
+// The walk, with memory running out given as the reason for no figure: an
+// exception that left the walk's thread would end the program. Caught out
+// here, where the walk's tree is already freed.
+MeasureJob::Result walkOrReason(const MeasureJob::Request& request, MeasureProgress& progress,
+                                const std::atomic<bool>& stop)
+{
+    try {
+        return walk(request, progress, stop);
+    } catch (const std::bad_alloc&) {
+        return noFigure(kMemoryRanOut);
+    }
 }
 }   // namespace
 
@@ -90,16 +132,16 @@
     // The thread gets the request by value and the shared run; nothing of
     // the job itself.
     const auto body = [what = request](const std::shared_ptr<Run>& shared) {
-        const Result result = walk(what, shared->progress, shared->stop);
-        const std::lock_guard lock(shared->mutex);
-        shared->result = result;
-        if (shared->arrived)
-            shared->arrived();
+        shared->finish(walkOrReason(what, shared->progress, shared->stop));
     };
     try {
         std::thread(body, run).detach();
     } catch (const std::system_error&) {
         body(run);   // no thread to be had: walk here; the result still comes queued
+    } catch (const std::bad_alloc&) {
+        // No memory even for a thread's start: a walk here would need far
+        // more, and hold the window while it failed.
+        run->finish(noFigure(kMemoryRanOut));
     }
 }
 
